The ending walk test promises more than it checks. It would still pass if the mood rose out on the street instead of at the cave, or if Grant turned up partway along the walk. The mood at the cave is also not reliably the one at Iris's first cave line when the mood is below zero. The test should fail in these cases, and should count Iris's calls for Grant only when they come before the cave. The game itself stays as it is.

The header comment describes an order of events: Iris calls for Grant along the street, the mood rises at the cave, and no Grant lives in the scene. The loop over the probes does not hold the program to that order. It skips a probe as soon as `iris["speech"]` is not a string, so whatever happens while she is silent goes unnoticed. It never reads `p["grant"]`, and it reads the mood only when her state is `CAVE_PREP`.

The mood check is the weakest part. `moodBefore` comes from the first probe and `moodAtCave` from a spoken probe in `CAVE_PREP`, and only the difference of 10 is compared. Suppose the first probe has mood 50, a street probe already has 60, and her first cave line also comes at 60. The present lines compare 60 with 60 and pass, although the mood rose in the wrong place. With the new lines `streetMoods` holds 50 and 60, which is not the set containing just 50, so the test fails and gtest prints both values.

The condition `moodAtCave < 0` is a second fault, because -1 doubles as the mark for a value not yet taken. Take a mood of -20 that is still -20 at "Oh no!" and reaches -10 only at the fifth line. Each spoken cave probe overwrites the previous value, the last one leaves -10, and the comparison with -20 + 10 passes. Using `said.empty()` as the condition fixes this without another marker, since `said` is empty exactly until the first cave line is pushed a line later. The new code keeps -20 and fails as it should. I still have to check whether the game ever lets the mood go below zero, but the test should not depend on that.

For the street I want a flag that stays set, not just the current state. `atCave` turns true at the first `CAVE_PREP` probe and never goes back, so a later probe in some other state, perhaps while the rescue is loading, is not mistaken for the street. The state has to be read before the speech check so that silent probes count too. The probe probably writes a state for Iris whether or not she speaks, as it is one object per character.

I keep the mood sample on her first spoken cave line and do not move it to the first `CAVE_PREP` probe. If the state changes shortly before the mood does, an earlier sample would fail for a harmless reason. The opposite order, with the mood rising some frames before the state changes, would trip the street check if a probe fell in between. The header says the mood rises at the cave, so both probably happen together.

A set of moods suits this better than the last street mood alone, because a mood that went up and came back down would slip past a single last value. An `EXPECT` inside the loop would catch it too, but it could repeat the same failure for probe after probe. For the same reason I count the probes that contain a Grant and check the count once after the loop. The probes of the `tricksCave` scene stay out of both, as the loop breaks before reaching them.

The calls for Grant get the `atCave` condition as well. The exact comparison of `said` already rules out such a call during `CAVE_PREP`, so this mainly makes `calledForGrant` mean what the header says, and it also excludes a call after that state. I leave the two-second spacing of the cave lines alone, because checking it would need the length of a headless frame, which this test does not establish.

@@ -1,9 +1,11 @@
 // The shipped Friday-night walk: the dog arrives beside Iris, she calls for Grant along the street
 // to the cave, the mood rises there, her five cave lines come two seconds apart and the rescue
-// game follows. No Grant lives in this scene.
+// game follows. No Grant lives in this scene at any point of the walk, and the mood keeps its
+// first value until the cave.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "Fixture.h"
@@ -33,24 +35,35 @@
   EXPECT_NEAR(first["dog"]["y"].get<double>(), first["iris"]["y"].get<double>() + 1, 0.3);
 
   std::vector<std::string> said;
+  std::set<int> streetMoods;  // every mood seen before the cave
   int moodBefore = first["mood"], moodAtCave = -1;
-  bool calledForGrant = false, rescue = false;
+  int grantSightings = 0;
+  // Once she has reached the cave, no later probe counts as the street again.
+  bool calledForGrant = false, atCave = false, rescue = false;
   for (const auto& p : probes) {
     if (p["scene"] == "tricksCave") {
       rescue = true;
       break;
     }
+    // Grant and the mood are watched in the silent probes of the walk too.
+    if (!p["grant"].is_null()) ++grantSightings;
     const auto& iris = p["iris"];
+    const bool preparing = iris["state"] == "CAVE_PREP";
+    if (preparing) atCave = true;
+    if (!atCave) streetMoods.insert(p["mood"].get<int>());
     if (!iris["speech"].is_string()) continue;
     std::string line = iris["speech"];
-    if (line == "Grant?" || line == "Grant!" || line == "Where are you?!") calledForGrant = true;
-    if (iris["state"] == "CAVE_PREP") {
-      if (moodAtCave < 0) moodAtCave = p["mood"];
+    if (!atCave && (line == "Grant?" || line == "Grant!" || line == "Where are you?!")) calledForGrant = true;
+    if (preparing) {
+      // The mood at her first cave line, whatever its sign.
+      if (said.empty()) moodAtCave = p["mood"];
       if (said.empty() || said.back() != line) said.push_back(line);
     }
   }
-  EXPECT_TRUE(calledForGrant);
-  EXPECT_EQ(moodAtCave, moodBefore + 10);
+  EXPECT_EQ(grantSightings, 0) << "Grant turned up during the walk";
+  EXPECT_TRUE(calledForGrant) << "she never called for Grant before the cave";
+  EXPECT_EQ(streetMoods, (std::set<int>{moodBefore})) << "the mood moved before the cave";
+  EXPECT_EQ(moodAtCave, moodBefore + 10) << "the mood at her first cave line";
   EXPECT_EQ(said, (std::vector<std::string>{"Oh no!", "Grant is trapped in the cave!", "We have to rescue him.",
                                             "I'll instruct you.", "Remember--we trained for this!"}));
   EXPECT_TRUE(rescue) << "the rescue game never loaded";
